The content tests cover only part of what designers can write in a scene file. No component here has a rotation, a four-number vector, a value that may be absent, a reference inside a record, or fields inherited from a base component, and no colour is given as a list. A regression in reading or copying those would go unnoticed. Please cover them, both when a scene is loaded and when its objects are instantiated. Also pin the errors for values of the wrong kind, numbers outside a small integer's range, and bad references in these places. Existing checks stay as they are.

The fixture registers three component classes, Critter, Marker and Twin, and the header comment says that kColony feeds the tests of good content. So a component field that those classes do not declare is never read from content by a successful load in these tests. I know that Fields.h also has codecs for Quaternion, four-number vectors, colours written as lists and std::optional, and that it tells a derived class to call its base's Fields first. These are what I want to bring under test.

The gap matters most for copying. A loaded scene and an instantiated object take different routes to the same values, because Fields.h copies a codec without a kCopy through JSON, and std::optional is such a codec. A mistake there would not show in a load at all. It would show as a copied object with a wrong or default value, which is hard to trace back from a running game.

I could add these members to Critter. I decide against it, because Critter already stands behind kColony and most rows of the table, and inheritance needs a second class anyway. A separate Kennel with a derived RoyalKennel keeps the new kinds together. Both have to be registered in the ContentTest constructor, since its comment says that an unregistered name is a load error.

The defaults of Kennel are chosen so that a skipped field is visible. The member rent starts at 2.5 and rules starts with one text, "no cats". Content that says null for rent must leave it empty, and content that gives an empty list must leave rules empty. If the defaults were empty too, neither check could tell a field that was read from one that was ignored.

The same choice pays off for copies. A new component starts with its class defaults, so a copy that fails to carry emptiness would show 2.5 and "no cats" again. Take the Manor with `"rent": null`. With the present fixture the text cannot load, because RoyalKennel is not registered. With the new classes, rent has no value after loading, and it must still have no value in the copy made by Instantiate.

Rotations come in two forms, and the order of the four numbers is easy to get wrong. The Manor uses [0, 90, 0] in degrees, which turns forward to +x. The Lodge uses [0, 0.6, 0, 0.8] as x, y, z, w. That is a unit quaternion about y, and forward becomes 2 * 0.6 * 0.8 = 0.96 in x and 1 - 2 * 0.36 = 0.28 in z. I avoid a half turn such as [0, 1, 0, 0], because reading it as w, x, y, z also sends forward to -z and would hide the mistake.

For colours I use a list of three numbers, a list of four, and a text of six hex digits. The fields start as white, so an alpha of 1 for the short forms follows whether the reader sets it or leaves it alone. I do not want to decide that question here. The list components are quarters and halves, which a float holds exactly.

References get two new situations. The first is a handle inside a record that is itself an element of a list, which is what Berth::guest is. Such a handle is filled in only after the whole file is read, so its address inside the list has to stay valid until then. The first berth names Rex and the second says null, so one check covers a resolved reference and another an explicit absence.

The second situation is a choice between classes. The Lodge holds a plain Kennel first and a RoyalKennel second. A reference to a Kennel that names the Lodge must take the first component, while a reference to a RoyalKennel with the very same text must pass over it. The plain Kennel also names its RoyalKennel neighbour by component id, so a handle typed on the base class points at a derived object.

Copying is then checked twice. Copying the Manor alone puts Rex inside the copied tree and the Lodge outside, so guest must move to the copied Rex while annex and ally keep pointing at the original Lodge. Copying the whole Estate puts both inside. There the Lodge's own annex is the interesting one: it must reach the second component of the copied Lodge, and a copy that remembered just the object would land on the first.

The table rows use the whole existing test, so each new error is also checked to leave the loaded scene in place. I add rows for a number given to a bool or a text, a lone number given as a list, a wrong element in a list, and a bool or fraction given as an enum. A null for count is worth its own row, because null now has a meaning for rent and should not spread to ordinary numbers.

Small integers need care because two checks follow each other. Berth::beds is a std::uint8_t with AtLeast(1). The value 255 loads, and 256 must give "number out of range: 256" instead of wrapping to 0. The value -1 fails on the type's range before the bound is consulted, so its message is also the range one, whereas 0 fits the type and must give "must be at least 1, got 0". The whole number 3.0 is accepted and read as 3.

Error places deserve the same attention as the messages. A ghost guest in the second berth must be reported at 'berths[1].guest', and an unknown key in the optional record at 'plaque.txt'. For the derived class, an unknown key beside an inherited one must name RoyalKennel. A plain Kennel offered where a RoyalKennel is wanted must be refused by that class's name.

I leave out errors for malformed rotations and colours. Their readers are only declared in Fields.h, so I would have to guess the message text, and a guessed text makes a poor check. Everything I do expect follows from the codecs or from the form of the neighbouring rows. The header comment needs one small correction, because kColony will no longer be the only good content that the tests share.

@@ -1,5 +1,10 @@
 // Reading scenes from content, copying object trees, and the errors broken content gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/content/ContentJson.h"
@@ -14,7 +19,8 @@
 // error texts bad content gives. Critter has fields of many kinds, and its Fields method ties them
 // to JSON keys; the loader fills them, resolves references once the whole file is read, and only
 // then lets Awake run. ContentTest registers the component classes in its constructor, before a
-// test loads a scene. kColony feeds the tests of good content, while a table of BrokenCase rows
+// test loads a scene. kColony and kEstate feed the tests of good content, the second with the
+// kinds of fields that Kennel adds to those of Critter, while a table of BrokenCase rows
 // drives one parameterised test that loads a good scene first and a bad one after it. The last two
 // tests probe the nesting limit and the ends of bounded fields.
 enum class Mood { Calm, Angry, Sleepy };
@@ -114,6 +120,73 @@
   }
 };
 
+// A record that a Kennel may lack altogether.
+struct Plaque {
+  std::string text = "blank";
+  Color paint = Color::White;
+  void Fields(FieldVisitor& f) {
+    f("text", text);
+    f("paint", paint);
+  }
+};
+
+// A record with a reference inside, used as the element type of Kennel::berths. The reference is
+// resolved after the list was read, so its place in the list must still be the same by then.
+struct Berth {
+  Handle<Critter> guest;
+  // Small enough that content can easily exceed it: 255 is the last number that fits.
+  std::uint8_t beds = 1;
+  std::optional<Mood> rule;
+  void Fields(FieldVisitor& f) {
+    f("guest", guest);
+    f("beds", beds, AtLeast(1));
+    f("rule", rule);
+  }
+};
+
+// The kinds of fields that Critter does not have. rent and rules start out filled, so that content
+// which empties them can be told from content that was not read.
+class Kennel : public Component {
+  ENGINE_COMPONENT(Kennel)
+ public:
+  Quaternion facing = Quat::Identity;
+  Vector4 plot{0, 0, 0, 0};
+  Color walls = Color::White;
+  Color roof = Color::White;
+  std::optional<float> rent = 2.5f;
+  std::optional<Plaque> plaque;
+  std::vector<std::string> rules{"no cats"};
+  std::vector<Berth> berths;
+  Handle<Kennel> annex;
+
+  void Fields(FieldVisitor& f) override {
+    f("facing", facing);
+    f("plot", plot);
+    f("walls", walls);
+    f("roof", roof);
+    f("rent", rent);
+    f("plaque", plaque);
+    f("rules", rules);
+    f("berths", berths);
+    f("annex", annex);
+  }
+};
+
+// Adds fields to those of its base. A reference to a Kennel may lead to one of these, but a
+// reference to a RoyalKennel may not lead to a plain Kennel.
+class RoyalKennel : public Kennel {
+  ENGINE_COMPONENT(RoyalKennel)
+ public:
+  int guards = 1;
+  Handle<RoyalKennel> ally;
+
+  void Fields(FieldVisitor& f) override {
+    Kennel::Fields(f);
+    f("guards", guards, AtLeast(1));
+    f("ally", ally);
+  }
+};
+
 class ContentTest : public testing::EngineFixture {
  protected:
   // Content names components by class name, and a name that is not registered is a load error, so
@@ -122,6 +195,8 @@
     ComponentTypes::Register<Critter>();
     ComponentTypes::Register<Marker>();
     ComponentTypes::Register<Twin>();
+    ComponentTypes::Register<Kennel>();
+    ComponentTypes::Register<RoyalKennel>();
   }
 };
 
@@ -140,6 +215,24 @@
     {"name": "Worker", "id": "worker", "active": false,
      "components": [{"type": "Critter", "enabled": false, "fields": {"mood": 2, "rival": "queenCritter"}},
                     {"type": "Marker"}]}
+  ]}
+]})";
+
+// The Lodge holds a plain Kennel first and a RoyalKennel second, so the Manor's annex and ally,
+// which name the Lodge with the same text, must lead to different components.
+constexpr const char* kEstate = R"({"objects": [
+  {"name": "Estate", "children": [
+    {"name": "Manor",
+     "components": [{"type": "RoyalKennel", "fields": {
+        "facing": [0, 90, 0], "plot": [1, 2, 3, 4], "walls": [0.25, 0.5, 1], "roof": [1, 0.5, 0, 0.25],
+        "rent": null, "plaque": {"text": "Manor", "paint": "#FF0000"}, "rules": [],
+        "berths": [{"guest": "Estate/Manor/Rex", "beds": 255}, {"guest": null, "beds": 3.0, "rule": "Sleepy"}],
+        "annex": "Estate/Lodge", "guards": 4, "ally": "Estate/Lodge"}}],
+     "children": [{"name": "Rex", "components": [{"type": "Critter"}]}]},
+    {"name": "Lodge",
+     "components": [{"type": "Kennel", "fields": {
+        "facing": [0, 0.6, 0, 0.8], "rent": 4, "rules": ["quiet", "clean"], "annex": "lodgeRoyal"}},
+                    {"type": "RoyalKennel", "id": "lodgeRoyal"}]}
   ]}
 ]})";
 
@@ -190,6 +283,66 @@
   EXPECT_EQ(w->awakeRivalCount, -2);  // hidden: not awoken yet
 }
 
+TEST_F(ContentTest, SceneFileSetsRotationsColoursAndValuesThatMayBeAbsent) {
+  Scene& scene = LoadSceneText(kEstate);
+  ASSERT_EQ(scene.rootCount(), 1u);
+  GameObject* manor = scene.GetRootGameObjects()[0]->FindChild("Manor");
+  GameObject* lodge = scene.GetRootGameObjects()[0]->FindChild("Lodge");
+  ASSERT_TRUE(manor && lodge);
+  auto* m = manor->GetComponent<RoyalKennel>();
+  auto* plain = lodge->GetComponent<Kennel>();
+  auto* royal = lodge->GetComponent<RoyalKennel>();
+  ASSERT_TRUE(m && plain && royal);
+  // Three numbers are degrees, four are a quaternion with w last.
+  EXPECT_NEAR((m->facing * Vec3::Forward).x, 1.0f, 1e-5f);
+  EXPECT_NEAR((plain->facing * Vec3::Forward).x, 0.96f, 1e-5f);
+  EXPECT_NEAR((plain->facing * Vec3::Forward).z, 0.28f, 1e-5f);
+  EXPECT_EQ(m->plot, Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(m->walls.r, 0.25f);
+  EXPECT_FLOAT_EQ(m->walls.g, 0.5f);
+  EXPECT_FLOAT_EQ(m->walls.b, 1.0f);
+  EXPECT_FLOAT_EQ(m->walls.a, 1.0f);  // not given
+  EXPECT_FLOAT_EQ(m->roof.a, 0.25f);
+  // null empties a value, a number sets it, and a missing key keeps the default.
+  EXPECT_FALSE(m->rent.has_value());
+  ASSERT_TRUE(plain->rent.has_value());
+  EXPECT_FLOAT_EQ(*plain->rent, 4.0f);
+  ASSERT_TRUE(royal->rent.has_value());
+  EXPECT_FLOAT_EQ(*royal->rent, 2.5f);
+  ASSERT_TRUE(m->plaque.has_value());
+  EXPECT_EQ(m->plaque->text, "Manor");
+  EXPECT_FLOAT_EQ(m->plaque->paint.r, 1.0f);
+  EXPECT_FLOAT_EQ(m->plaque->paint.g, 0.0f);
+  EXPECT_FALSE(plain->plaque.has_value());
+  // A list from content replaces the default one; it is not added to it.
+  EXPECT_TRUE(m->rules.empty());
+  EXPECT_EQ(plain->rules, (std::vector<std::string>{"quiet", "clean"}));
+  EXPECT_EQ(royal->rules, (std::vector<std::string>{"no cats"}));
+}
+
+TEST_F(ContentTest, ReferencesReachRecordsInListsAndTellBaseFromDerivedClasses) {
+  Scene& scene = LoadSceneText(kEstate);
+  GameObject* estate = scene.GetRootGameObjects()[0];
+  GameObject* rex = estate->FindChild("Manor/Rex");
+  GameObject* lodge = estate->FindChild("Lodge");
+  ASSERT_TRUE(rex && lodge);
+  auto* m = estate->FindChild("Manor")->GetComponent<RoyalKennel>();
+  ASSERT_NE(m, nullptr);
+  const std::vector<Kennel*> kennels = lodge->GetComponents<Kennel>();
+  ASSERT_EQ(kennels.size(), 2u);  // the derived one is a Kennel too
+  EXPECT_EQ(m->guards, 4);
+  EXPECT_EQ(m->annex.Get(), kennels[0]);
+  EXPECT_EQ(m->ally.Get(), lodge->GetComponent<RoyalKennel>());
+  EXPECT_EQ(kennels[0]->annex.Get(), kennels[1]);  // a component id leads past the first one
+  ASSERT_EQ(m->berths.size(), 2u);
+  EXPECT_EQ(m->berths[0].guest.Get(), rex->GetComponent<Critter>());
+  EXPECT_EQ(m->berths[0].beds, 255);
+  EXPECT_FALSE(m->berths[0].rule.has_value());
+  EXPECT_EQ(m->berths[1].guest.Get(), nullptr);
+  EXPECT_EQ(m->berths[1].beds, 3);  // 3.0 is a whole number
+  EXPECT_EQ(m->berths[1].rule.value_or(Mood::Calm), Mood::Sleepy);
+}
+
 // References to something inside the copied tree must lead to the matching part of the copy, and
 // references to something outside must stay as they are. The first half copies the whole colony,
 // where both ends of a reference are inside; the second copies the Queen alone, where the Worker
@@ -228,6 +381,51 @@
   EXPECT_EQ(FindObjectsOfType<Critter>().size(), 3u);  // the original queen, the copy's, the single copy
 }
 
+// The Manor alone is copied first, with Rex inside the copied tree and the Lodge outside it; then
+// the whole estate, with both inside.
+TEST_F(ContentTest, InstantiateCopiesAbsentValuesInheritedFieldsAndReferencesInRecords) {
+  Scene& scene = LoadSceneText(kEstate);
+  GameObject* estate = scene.GetRootGameObjects()[0];
+  GameObject* manor = estate->FindChild("Manor");
+  ASSERT_NE(manor, nullptr);
+  auto* m = manor->GetComponent<RoyalKennel>();
+  GameObject* copy = Instantiate(*manor);
+  auto* c = copy->GetComponent<RoyalKennel>();
+  ASSERT_TRUE(m && c);
+  EXPECT_NEAR((c->facing * Vec3::Forward).x, 1.0f, 1e-5f);
+  EXPECT_EQ(c->plot, Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(c->walls.g, 0.5f);
+  EXPECT_FLOAT_EQ(c->roof.a, 0.25f);
+  // What content emptied stays empty: the defaults of the class do not come back in the copy.
+  EXPECT_FALSE(c->rent.has_value());
+  EXPECT_TRUE(c->rules.empty());
+  ASSERT_TRUE(c->plaque.has_value());
+  EXPECT_EQ(c->plaque->text, "Manor");
+  EXPECT_FLOAT_EQ(c->plaque->paint.g, 0.0f);
+  EXPECT_EQ(c->guards, 4);
+  EXPECT_EQ(c->annex.Get(), m->annex.Get());
+  EXPECT_EQ(c->ally.Get(), m->ally.Get());
+  GameObject* rexCopy = copy->FindChild("Rex");
+  ASSERT_NE(rexCopy, nullptr);
+  ASSERT_EQ(c->berths.size(), 2u);
+  EXPECT_EQ(c->berths[0].guest.Get(), rexCopy->GetComponent<Critter>());
+  EXPECT_EQ(c->berths[0].beds, 255);
+  EXPECT_FALSE(c->berths[0].rule.has_value());
+  EXPECT_EQ(c->berths[1].guest.Get(), nullptr);
+  EXPECT_EQ(c->berths[1].rule.value_or(Mood::Calm), Mood::Sleepy);
+
+  GameObject* whole = Instantiate(*estate);
+  GameObject* lodgeCopy = whole->FindChild("Lodge");
+  ASSERT_NE(lodgeCopy, nullptr);
+  const std::vector<Kennel*> kennels = lodgeCopy->GetComponents<Kennel>();
+  ASSERT_EQ(kennels.size(), 2u);
+  auto* w = whole->FindChild("Manor")->GetComponent<RoyalKennel>();
+  EXPECT_EQ(w->annex.Get(), kennels[0]);
+  EXPECT_EQ(w->ally.Get(), lodgeCopy->GetComponent<RoyalKennel>());
+  // The reference keeps the component it led to, not just the object that holds it.
+  EXPECT_EQ(kennels[0]->annex.Get(), kennels[1]);
+}
+
 // One row of the table: a label, the content to load, and a piece of text that the error must
 // contain. The piece need not be the whole message.
 struct BrokenCase {
@@ -288,6 +486,31 @@
                    "object 'A': component Critter: field 'count': expected a whole number"},
         BrokenCase{"fraction for int", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"count": 1.5}}]}]})",
                    "field 'count': expected a whole number"},
+        BrokenCase{"null for a value that must be there",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"count": null}}]}]})",
+                   "object 'A': component Critter: field 'count': expected a whole number"},
+        BrokenCase{"number for bool", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"brave": 1}}]}]})",
+                   "field 'brave': expected true or false"},
+        BrokenCase{"number for text", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"label": 3}}]}]})",
+                   "field 'label': expected a text"},
+        BrokenCase{"number for list", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"clutches": 3}}]}]})",
+                   "field 'clutches': expected a list"},
+        BrokenCase{"text in a list of numbers",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"clutches": [1, "x"]}}]}]})",
+                   "field 'clutches[1]': expected a whole number"},
+        BrokenCase{"bool for enum", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"mood": true}}]}]})",
+                   "field 'mood': expected a name or a number"},
+        BrokenCase{"fraction for enum", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"mood": 1.5}}]}]})",
+                   "field 'mood': expected a name or a number"},
+        BrokenCase{"text for an optional number",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Kennel", "fields": {"rent": "free"}}]}]})",
+                   "object 'A': component Kennel: field 'rent': expected a number"},
+        BrokenCase{"text for an optional record",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Kennel", "fields": {"plaque": "Manor"}}]}]})",
+                   "field 'plaque': expected a record"},
+        BrokenCase{"unknown field of an optional record",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Kennel", "fields": {"plaque": {"txt": "x"}}}]}]})",
+                   "field 'plaque.txt': unknown field"},
         BrokenCase{"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"mood": "Happy"}}]}]})",
                    "field 'mood': unknown value 'Happy'"},
         BrokenCase{"enum out of range", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"mood": 9}}]}]})",
@@ -306,6 +529,15 @@
         BrokenCase{"reference of wrong kind",
                    R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"rival": "B"}}]}, {"name": "B"}]})",
                    "field 'rival': reference 'B' does not name a Critter"},
+        BrokenCase{"reference to a base class where the derived one is wanted",
+                   R"({"objects": [{"name": "A", "components": [{"type": "RoyalKennel", "fields": {"ally": "B"}}]},
+                                   {"name": "B", "components": [{"type": "Kennel"}]}]})",
+                   "object 'A': component RoyalKennel: field 'ally': reference 'B' does not name a RoyalKennel"},
+        BrokenCase{"number for reference", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"rival": 3}}]}]})",
+                   "field 'rival': expected a reference (an object or component id)"},
+        BrokenCase{"dangling reference in a record of a list",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Kennel", "fields": {"berths": [{}, {"guest": "ghost"}]}}]}]})",
+                   "object 'A': component Kennel: field 'berths[1].guest': reference 'ghost' names nothing in this file"},
         // References are resolved after the whole file is read: the one failing names the place
         // it was read at, not the last place read.
         BrokenCase{"dangling reference after good ones elsewhere",
@@ -330,6 +562,11 @@
         BrokenCase{"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})", "id 'x' is used twice"},
         BrokenCase{"bad vector", R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
                    "object 'A': field 'transform.position': expected a list of 3 numbers"},
+        BrokenCase{"text in a vector", R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"home": [1, "2", 3]}}]}]})",
+                   "field 'home': expected a list of 3 numbers"},
+        BrokenCase{"vector of four with three numbers",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Kennel", "fields": {"plot": [1, 2, 3]}}]}]})",
+                   "field 'plot': expected a list of 4 numbers"},
         BrokenCase{"number beyond a double", "{\"objects\": [{\"name\": \"A\",\n \"transform\": {\"position\": [1, 1e999, 3]}}]}",
                    "scenes/Broken.json: line 2, at 'objects[0].transform.position[1]': number out of range: 1e999"},
         BrokenCase{"number beyond a float",
@@ -349,6 +586,19 @@
         BrokenCase{"size too large",
                    R"({"objects": [{"name": "A", "components": [{"type": "Critter", "fields": {"burrow": [1, 1e6, 1]}}]}]})",
                    "field 'burrow': must be between 0 and 100, got 1000000"},
+        // What the type cannot hold is refused before the bound is looked at, and never wraps.
+        BrokenCase{"number beyond a byte",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Kennel", "fields": {"berths": [{"beds": 256}]}}]}]})",
+                   "field 'berths[0].beds': number out of range: 256"},
+        BrokenCase{"negative number for an unsigned field",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Kennel", "fields": {"berths": [{"beds": -1}]}}]}]})",
+                   "field 'berths[0].beds': number out of range: -1"},
+        BrokenCase{"bound inside a record of a list",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Kennel", "fields": {"berths": [{}, {"beds": 0}]}}]}]})",
+                   "field 'berths[1].beds': must be at least 1, got 0"},
+        BrokenCase{"unknown field beside an inherited one",
+                   R"({"objects": [{"name": "A", "components": [{"type": "RoyalKennel", "fields": {"rent": 1, "garden": 3}}]}]})",
+                   "object 'A': component RoyalKennel: field 'garden': unknown field"},
         BrokenCase{"obstacle beyond any level",
                    R"({"objects": [{"name": "A", "components": [{"type": "NavObstacle", "fields": {"size": [1e9, 1, 1e9]}}]}]})",
                    "object 'A': component NavObstacle: field 'size': must be between 0 and 1000"}));
